The simulator test covers a link that the service closes, but it leaves two sides of that event open. After the loss it never asks whether the connection announced it exactly once, whether it reports itself as down, or whether it refuses a further request. It also accepts a running simulator process as proof that the service still serves. In addition, no test here covers the opposite case, where the client closes the link itself, idle or with a connect request under way. That must not raise an alarm or end the program. Please cover both sides.

The file's opening comment states its subject: tavrin-sim closes the link, the user is told, and the program ends with exit code 4. closedLinkEndsTheClient follows that path and compares the states it has seen with the expected ones. It then waits for the simulator's SVC CLOSE line and checks sim.isRunning(). These checks concern what happens up to the moment of the loss. They say little about the condition the QTavrinServiceConnection object is left in.

The header of QTavrinServiceConnection promises more than that. connectionLost() stands for a close by the service that nobody asked for, isConnected() tells whether requests can be sent, and a request made while the link is down is refused with error(). The loss test is the natural place to hold the class to these promises, because it already has a connection whose link a separate process has closed. So I put a spy on connectionLost() beside stateSpy, before any request is sent, and read it after the states have been compared.

Take a connection that loses its link but still answers true from isConnected(). The present lines compare seen with states, find the close line in the log and pass, because neither check looks at the connection's own view of the link. With the new checks, QVERIFY(!connection.isConnected()) fails. In the same way, a connectionLost() that is emitted twice goes unnoticed by these lines today, whereas lostSpy.count() would then be 2 and the comparison with 1 would fail.

For the refused request I use sendStatusRequest(), since it takes no arguments. A refusal can therefore only come from the link and not from a host name or credential that the frame format cannot express. I create errorSpy only after the loss, because I don't want the test to depend on whether the connection also emits error() while the link is closing. The header doesn't settle that question. What it does settle is that the call returns false and that error() is emitted for it, so the test expects exactly one signal.

The closing comment says that the program itself goes on serving, but isRunning() only shows that the process exists. A simulator that stopped listening after its first session would still pass. A second QTavrinServiceConnection that opens its own link is closer to what the comment claims. I stop at connectToService() and don't send a request on that link. Whether the failure options count frames per session or over the whole run still has to be checked, and the test shouldn't depend on the answer. The second link is closed with disconnectFromService() straight away, so a simulator that closes after a set time has no chance to produce another loss.

The other half is the contrast case. An alarm is only right when the service closes the link without being asked, and a client that reported every closed socket as a loss would satisfy a test that only ever sees the service close it. The new test therefore calls disconnectFromService() and then runs the application's event loop, because the socket's disconnect may only be handled there. A timer ends the loop with exit code 0 after 500 ms. If the connection treated its own close as a loss, exec() would return 4, a message box would be recorded, or connectionLost() would be counted.

I run this case with two rows. In the idle row the link opens and closes without any request. In the other row a connect request has been sent and the first state has arrived, which is when a user is most likely to give up. A connect delay of 600000 ms keeps the simulator from getting any further during the test. Waiting for that first state matters: without it, the close could overtake the request and the second row would hardly differ from the first.

I considered giving the simulator --close-after-seconds in the new test, so that its own close would fall due after the client had left. On a slow machine the simulator could then close first, and the test would fail for a reason that has nothing to do with the client. Leaving the failure options out keeps the order of events fixed: only the client closes the link. It also means the new case belongs in a function of its own and not in another row of closedLinkEndsTheClient, whose expectations are the opposite.

In the new test I check isConnected() after the loop has run and not directly after disconnectFromService(), because the socket may need the event loop to finish closing. The 500 ms are a fixed cost in each of the two rows, since the absence of an alarm can only be observed by waiting for a while. The opening comment needs to grow as well, because the file now also covers a close that is not a loss. All the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // tavrin-sim closing the link, as its failure options make it do, seen by the client's own
-// service connection: the user is told, and the program ends with exit code 4.
+// service connection: the user is told, the program ends with exit code 4, and the lost link
+// takes no more requests. A link that the client closes itself is no loss: nobody is told, and
+// the program goes on.
 
 #include "qtavrinserviceconnection.h"
 #include "qtavrinsimprocess.h"
@@ -18,6 +20,8 @@
 private slots:
     void closedLinkEndsTheClient_data();
     void closedLinkEndsTheClient();
+    void ownCloseIsNoLoss_data();
+    void ownCloseIsNoLoss();
 };
 
 void tst_SimLostService::closedLinkEndsTheClient_data()
@@ -58,6 +62,7 @@
     QTavrinServiceConnection connection;
     QVERIFY(connection.connectToService());
     QSignalSpy stateSpy(&connection, &QTavrinServiceConnection::notifyStatusChange);
+    QSignalSpy lostSpy(&connection, &QTavrinServiceConnection::connectionLost);
     if (credentialsFirst)
         connection.sendCredentialsRequest();
     connection.sendConnectToVPNRequest("127.0.0.12", "demo", "demo");
@@ -72,11 +77,57 @@
     for (const QList<QVariant> &signal : stateSpy)
         seen << uchar(signal.first().value<char>());
     QCOMPARE(seen, states);
+    QCOMPARE(lostSpy.count(), 1);
+    // The lost link refuses a request and says so.
+    QVERIFY(!connection.isConnected());
+    QSignalSpy errorSpy(&connection, &QTavrinServiceConnection::error);
+    QVERIFY(!connection.sendStatusRequest());
+    QCOMPARE(errorSpy.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(sim.countLines(
                                       QRegularExpression(" SVC CLOSE session=1 " + reason + '$')),
                               1, 30000);
-    // The program itself goes on serving.
+    // The program itself goes on serving: the next client finds it.
     QVERIFY(sim.isRunning());
+    QTavrinServiceConnection next;
+    QVERIFY(next.connectToService());
+    next.disconnectFromService();
+}
+
+void tst_SimLostService::ownCloseIsNoLoss_data()
+{
+    QTest::addColumn<bool>("requestFirst");
+    QTest::newRow("idle") << false;
+    QTest::newRow("with a connect request under way") << true;
+}
+
+void tst_SimLostService::ownCloseIsNoLoss()
+{
+    QFETCH(bool, requestFirst);
+    QVERIFY2(!TavrinTestEnvironment::simProgram().isEmpty(), "tavrin-sim is not built");
+
+    // No failure option: only the client closes the link.
+    const QStringList arguments{"--connect-delay", "600000"};
+    QTavrinSimProcess sim;
+    QVERIFY2(sim.start(TavrinTestEnvironment::simProgram(), arguments),
+             qPrintable(sim.errorString()));
+    TavrinFakeUser user;
+    user.startWatching();
+    QTavrinServiceConnection connection;
+    QVERIFY(connection.connectToService());
+    QSignalSpy stateSpy(&connection, &QTavrinServiceConnection::notifyStatusChange);
+    QSignalSpy lostSpy(&connection, &QTavrinServiceConnection::connectionLost);
+    if (requestFirst) {
+        QVERIFY(connection.sendConnectToVPNRequest("127.0.0.12", "demo", "demo"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateSpy.count(), 1, 30000);
+    }
+    connection.disconnectFromService();
+
+    // Time enough for a wrong alarm, which would end the loop with exit code 4.
+    QTimer::singleShot(500, &connection, [] { QCoreApplication::exit(0); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(user.boxCount(), 0);
+    QCOMPARE(lostSpy.count(), 0);
+    QVERIFY(!connection.isConnected());
 }
 
 TAVRIN_TEST_MAIN(tst_SimLostService)
